The browse example takes an assembly and one namespace, and prints the classes of that namespace after the overview of class counts. Further namespaces on the command line are ignored without a word, so comparing two of them means starting the runtime again for each. A misspelled namespace is just as silent: the output simply ends after the counts. Let the user name any number of namespaces after the assembly and see their classes in the order given. Say so when a named namespace is not in the assembly's list. Runs without a namespace should print what they print today.

The class listing in main hangs on one pointer, wanted, which is argv[2] when argc is greater than 2 and "System.Xml.XPath" otherwise. Nothing in that choice looks at argv[3] or beyond, so extra namespaces are dropped. The second loop over info.namespaces then skips every record whose name differs from wanted and prints the one that matches. When none matches, the loop finishes without output, and the user cannot tell a typing mistake from a namespace that has nothing to show.

The data for a better answer is already there. DNListClassesInAssembly fills the record with all the namespaces in one call, and they stay valid until DNFreeNamespaceArray. Listing several namespaces therefore needs no further library call, only another pass over the same array for each name. That also makes the example more instructive, because it shows that one listing can serve several questions before it is given back.

I move the second loop into a function, listNamespace, which takes the filled QLAssemblyInfo and one name, prints the matching namespace, and returns whether it found one. The alternative is to keep the single loop over info.namespaces and test each record against all the arguments. That would print in the library's order rather than the user's, and it would need separate bookkeeping to know which arguments never matched. One pass per argument gives the requested order and the answer about a missing name directly. The repeated scan costs little next to starting the runtime and loading an assembly.

The default needs care. When only an assembly is given, today's code still looks for System.Xml.XPath, and most other assemblies probably do not have that namespace. Complaining about a name that the user never typed would be confusing and would change the output of such a run. So main calls listNamespace for the default and ignores its result, while the names from argv[2] onwards are reported when they are missing.

For example, take the arguments for System.Xml followed by System.Xml.XPath and System.Xml.Schema, and assume that both namespaces are in the listing. Under the present lines wanted is System.Xml.XPath, so its classes appear and System.Xml.Schema has no effect. Under the new lines the loop runs with i equal to 2 and then 3, and prints a "classes of" section for each name in that order. If the single name is the misspelled System.Xml.Xpth, the present output stops after the counts. The new output adds "System.Xml.Xpth: not among the namespaces listed above" after a blank line.

I word that message around the list and not around the assembly's contents. The call passes flags 0, which leaves out non-public classes and generic definitions, so a namespace holding only such types may well exist without being listed. The overview printed just before is exactly what the name was compared with, so pointing at it is accurate and also shows the user the correct spellings. The message goes to standard output with the rest of the listing, and I leave the exit status alone, since the assembly itself was read successfully.

A few cases follow from the design without special code. A name given twice is listed twice, which is what was asked for. Classes without a namespace sit under the record named "NULL", so that word works as an argument like any other, and I mention it in the opening comment because it is hard to guess. That comment also has to change where it speaks of the classes of one namespace, and its usage line has to show that NAMESPACE may repeat.

A test should pin down that a single existing namespace gives the same text as before, including the heading and the flag words after each class. It should also check two namespaces given in the reverse of the listing order, a missing name placed between two existing ones so that the later one is still printed, and an assembly without System.Xml.XPath given alone, which must end after the counts with no message. The records are still released once, after all the names are handled, so the ownership shown by the example does not change.

@@ -1,7 +1,10 @@
-/* Browse an assembly: its namespaces with their class counts, then the classes of one namespace with their
- * class flags.
+/* Browse an assembly: its namespaces with their class counts, then the classes of the chosen namespaces
+ * with their class flags.
  *
- *   browse [ASSEMBLY [NAMESPACE]]   (default: System.Xml from the assembly cache, namespace System.Xml.XPath)
+ *   browse [ASSEMBLY [NAMESPACE...]]
+ *
+ * Default: System.Xml from the assembly cache, namespace System.Xml.XPath. Namespaces are shown in the order
+ * given; NULL names the classes without a namespace.
  */
 #include "example_host.h"
 
@@ -23,6 +26,27 @@
     return *a == 0 && *b == 0;
 }
 
+/* Prints the classes of the namespace called wanted, each with its class flags. Returns 0 when the listing
+ * has no such namespace. */
+static int listNamespace(const QLAssemblyInfo* info, const char* wanted) {
+    int found = 0;
+    for (int32_t i = 0; i < info->numNamespaces; ++i) {
+        const QLNamespaceInfo* ns = info->namespaces[i];
+        if (!sameText(ns->namespaceName, wanted)) continue;
+        found = 1;
+        printf("\nclasses of %s:\n", wanted);
+        for (int32_t j = 0; j < ns->numClasses; ++j) {
+            int32_t flags = ns->classFlags[j];
+            printf("  ");
+            printUtf16(ns->classNames[j]);
+            printf("%s%s%s\n", flags & QL_CLASS_CREATABLE ? " creatable" : "",
+                   flags & QL_CLASS_INTERFACE ? " interface" : "",
+                   flags & QL_CLASS_DEFAULT_CTOR ? " default-constructor" : "");
+        }
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
     QLAppDomainSetup* dn = startLibrary();
     if (!dn) return 1;
@@ -30,7 +54,6 @@
     char16_t name[512];
     QLAssemblyInfo info = {g_systemXml.assemblyName, NULL, 0, NULL};
     if (argc > 1) info.assemblyName = widen(argv[1], name, sizeof name / sizeof name[0]);
-    const char* wanted = argc > 2 ? argv[2] : "System.Xml.XPath";
 
     /* The host owns the record; the library fills numNamespaces and namespaces (flags 0: every public class
      * that is not a generic definition; QL_CLASS_CREATABLE would keep only creatable ones). */
@@ -46,18 +69,11 @@
         printUtf16(ns->namespaceName); /* "NULL" for classes without a namespace */
         printf(": %d classes\n", (int)ns->numClasses);
     }
-    for (int32_t i = 0; i < info.numNamespaces; ++i) {
-        const QLNamespaceInfo* ns = info.namespaces[i];
-        if (!sameText(ns->namespaceName, wanted)) continue;
-        printf("\nclasses of %s:\n", wanted);
-        for (int32_t j = 0; j < ns->numClasses; ++j) {
-            int32_t flags = ns->classFlags[j];
-            printf("  ");
-            printUtf16(ns->classNames[j]);
-            printf("%s%s%s\n", flags & QL_CLASS_CREATABLE ? " creatable" : "",
-                   flags & QL_CLASS_INTERFACE ? " interface" : "",
-                   flags & QL_CLASS_DEFAULT_CTOR ? " default-constructor" : "");
-        }
+    /* One listing answers for every name; only a name the user gave is reported as missing. */
+    if (argc <= 2) listNamespace(&info, "System.Xml.XPath");
+    for (int i = 2; i < argc; ++i) {
+        if (!listNamespace(&info, argv[i]))
+            printf("\n%s: not among the namespaces listed above\n", argv[i]);
     }
 
     /* The namespace data is the library's: it goes back through its own free entry. */
